Rows for streams on the wall, regions and window divisions can outlive the decoder output they refer to. Today `DeleteOutput` leaves such rows in place when the output itself is already gone, and `AddOutput` may hand out the same key again, so that a new output starts with somebody else's regions and streams. Deleting an output by its positive key should clear these rows even if the output no longer exists, and a newly added output should start with none. If that clearing fails, `AddOutput` should store nothing and leave the record's key unchanged.

The three tables `TInfo_StreamOnWall`, `TInfo_DecoderOutputRegion` and `TInfo_DecoderOutputWndDivide` refer to an output through their `DecoderOutputLSH` column. `DeleteOutputsWhere` clears them with a subquery that selects `LSH` from `TInfo_DecoderOutput` under the same condition as the final delete. This works while the output row exists. If it does not, the subquery is empty and nothing is cleared, and the present comment says so itself, using the key 7 as its example.

Such rows can arise without a fault in the deletes. A stream may be stored for an output just after that output was removed, or another program may delete from `TInfo_DecoderOutput` directly. Once that has happened, `DeleteOutput` cannot repair it, although the caller passes exactly the key under which the rows are filed.

`AddOutput` makes this worse than wasted space. It inserts a row without naming `LSH` and reads the key back as `MAX(LSH)`, so the database picks the key. Unless the column is declared with AUTOINCREMENT, which I still have to check in the schema, SQLite normally takes the highest existing key plus one. After the highest output is deleted, its key is then given out again, and whatever still refers to that key is attached to the new output.

Take a region row with `DecoderOutputLSH` 7 while the highest stored output is 6. Under the present lines, `DeleteOutput(7)` runs `DecoderOutputLSH IN (SELECT LSH FROM TInfo_DecoderOutput WHERE LSH = ?)`, the subquery gives no key, and the region stays. A following `AddOutput` then probably receives key 7 and owns that region. With the new lines, `DeleteOutput(7)` runs `DecoderOutputLSH = ?` with 7 and the region goes. If nobody calls `DeleteOutput`, `AddOutput` removes the region itself as soon as it knows that its key is 7.

I do both because neither covers the other. The delete only helps when somebody asks for that key, and the insert only helps when the key comes back. They share one helper, `DeleteRowsOfOutputs`, which holds the list of the three tables and takes the text that follows `DecoderOutputLSH`: either `= ?` or an `IN` subquery. That way a table that later refers to outputs needs to be named in one place, and the insert cannot drift away from the deletes.

A sweep that removes every row whose `DecoderOutputLSH` is not in `TInfo_DecoderOutput` looks tempting, because it would catch all leftovers at once. I decide against it. A row in `TInfo_StreamOnWall` might hold 0 or -1 on purpose, to say that no decoder output is involved, and a sweep would destroy it. Clearing by one known key touches only rows that claim to belong to that key.

The same concern applies to `DeleteOutput` itself. A `tagDecoderOutputData` carries -1 in `uLsh` until it is stored, and `CDecoder` passes the key from a record it holds, so -1 can probably arrive here. At present `DeleteOutput(-1)` clears nothing, because no output matches. A plain `DecoderOutputLSH = -1` could remove rows that mean something else. I therefore use the direct comparison only when `lsh > 0`, and keep the subquery for 0 and below, so those calls behave as they do now.

`DeleteOutputsOfDecoder` keeps its subquery. Only the output's own row names its decoder in `DecoderLSH`, so once that row is gone there is no way to tell which decoder a leftover region came from. Such rows are dealt with when their key is deleted explicitly or given to a new output. I put this in a comment there, because the difference between the two deletes would otherwise look like an oversight. The order inside `DeleteOutputsWhere` still matters for this function: the outputs have to go last, since the subquery finds their keys through them.

`AddOutput` now consists of several statements, so it needs a `CSQLite3Transaction` as the deletes already have. That class is a savepoint and may sit inside another transaction, so callers that already have one open are not disturbed. If clearing one of the tables fails, the transaction is rolled back and the inserted row disappears with it. A failure still leaves through `DBGuarded` as a `CError` with the database code, but a caller can now get one from the clearing step, where before only opening the database, the insert and the key query could fail.

For the same reason the key first goes into a local variable, and `output.uLsh` is assigned only after `Commit()` has returned. If it were assigned straight from `DBInsert`, a later failure would leave the record with the key of a row that was undone, and a following `UpdateOutput` or `DeleteOutput` would address nothing or, later, a different output. On success the caller gets the new key in the record as before. The insert statement and its values stay as they are, so the background key is still not stored by `AddOutput`.

The lock needs no change. `AddOutput` and `DeleteOutputsWhere` already hold `TABLE_LOCK_DECODER_OUTPUT` for their whole body, and the added statements run inside it. That lock does not necessarily keep out a writer of the stream table, which probably uses a lock of its own, so a stream stored late for a deleted output remains possible. Clearing on insert is what makes that harmless once the key is used again.

A test should store a region and a stream for a key without an output, call `DeleteOutput` with that key and expect both rows gone. A second one should file such rows under the next free key, call `AddOutput`, and expect the new output to have none, while rows of a neighbouring output survive. A third should store a row with `DecoderOutputLSH` -1, call `DeleteOutput(-1)` and expect that row to stay. For the failure path, a test can make one of the three tables refuse the delete, for instance with a trigger, and check that no output was stored and that `uLsh` is still -1.

@@ -3,7 +3,9 @@
  * The readers share ReadOutputs and differ in the filter they pass; those by decoder and by
  * background first ask CDeviceRowsPreload and query only when it declines. Both paths must
  * therefore give the same rows in the same order. Both deletes go through DeleteOutputsWhere, and
- * each access to the database here holds the TABLE_LOCK_DECODER_OUTPUT lock.
+ * AddOutput clears what is left under the key of its new row, so that a key given out a second
+ * time starts without streams, regions or window divisions. Each access to the database here
+ * holds the TABLE_LOCK_DECODER_OUTPUT lock.
  */
 #include "data/DecoderOutputDataProcess.h"
 
@@ -68,22 +70,40 @@
     });
 }
 
-// Deletes the outputs that match, with the rows that hang on them.
-void DeleteOutputsWhere(const std::string& where, int32_t value)
+// The `keys` text (see DeleteRowsOfOutputs) for the stored outputs that match the condition.
+std::string KeysOfOutputsWhere(const std::string& where)
+{
+    return "IN (SELECT LSH FROM TInfo_DecoderOutput WHERE " + where + ")";
+}
+
+// Deletes the rows of the other tables that hang on outputs. `keys` follows the column name and
+// tells which outputs: "= ?" for a single key, whether or not its output exists, or the text of
+// KeysOfOutputsWhere. Its one question mark takes `value`. The caller holds the table lock and
+// has a transaction open.
+void DeleteRowsOfOutputs(CSQLite3Conn* db, const std::string& keys, int32_t value)
+{
+    // Each of these tables names its output in the column DecoderOutputLSH.
+    const char* const tables[] = {
+        "TInfo_StreamOnWall",
+        "TInfo_DecoderOutputRegion",
+        "TInfo_DecoderOutputWndDivide",
+    };
+    for (const char* table : tables) {
+        DBExecute(db, std::string("DELETE FROM ") + table + " WHERE DecoderOutputLSH " + keys + ";", {value});
+    }
+}
+
+// Deletes the outputs that match `where`, with the rows that hang on the outputs in `keys`. Both
+// texts hold one question mark, which takes `value`.
+void DeleteOutputsWhere(const std::string& where, const std::string& keys, int32_t value)
 {
     DBGuarded([&] {
         Vekt_Guard guard(&TableLock(TABLE_LOCK_DECODER_OUTPUT));
         CSQLite3Conn* db = GetResourceSysDB();
         CSQLite3Transaction transaction(db);
-        // The same condition picks the outputs here and in the last DELETE, so each statement
-        // binds `value` once. For DeleteOutput(7) it is LSH = 7. If no such output exists, the
-        // subquery is empty and leftover rows that refer to 7 stay.
-        const std::string outputs = "(SELECT LSH FROM TInfo_DecoderOutput WHERE " + where + ")";
-        DBExecute(db, "DELETE FROM TInfo_StreamOnWall WHERE DecoderOutputLSH IN " + outputs + ";", {value});
-        DBExecute(db, "DELETE FROM TInfo_DecoderOutputRegion WHERE DecoderOutputLSH IN " + outputs + ";", {value});
-        DBExecute(db, "DELETE FROM TInfo_DecoderOutputWndDivide WHERE DecoderOutputLSH IN " + outputs + ";", {value});
-        // The outputs go last: the three statements above find their rows through this table and
-        // would match nothing once it had been cleared.
+        DeleteRowsOfOutputs(db, keys, value);
+        // The outputs go last: a subquery in `keys` finds them through this table and would match
+        // nothing once it had been cleared.
         DBExecute(db, "DELETE FROM TInfo_DecoderOutput WHERE " + where + ";", {value});
         transaction.Commit();
     });
@@ -126,10 +146,12 @@
 {
     DBGuarded([&] {
         Vekt_Guard guard(&TableLock(TABLE_LOCK_DECODER_OUTPUT));
+        CSQLite3Conn* db = GetResourceSysDB();
+        CSQLite3Transaction transaction(db);
         // The key is read back as the highest LSH, which is right only while the lock keeps other
         // AddOutput calls out. A background key set in the record reaches the row only through a
         // later UpdateOutput.
-        output.uLsh = DBInsert(GetResourceSysDB(),
+        int32_t lsh = DBInsert(db,
                                "INSERT INTO TInfo_DecoderOutput (Name, DecoderLSH, OutputNo, OutputType, IsEnable, "
                                "DivideType, XPos, YPos, Width, Height, ScreenType, EnableWnd) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
@@ -137,6 +159,12 @@
                                 output.bIsEnable ? 1 : 0, output.uDivideType, output.uXPos, output.uYPos, output.uWidth,
                                 output.uHeight, output.uScreenType, output.uEnableWnd},
                                "SELECT MAX(LSH) FROM TInfo_DecoderOutput; ");
+        // The key may have belonged to an output that is gone, and rows still filed under it would
+        // pass for those of the new output. If they cannot be cleared, the insert is undone too.
+        DeleteRowsOfOutputs(db, "= ?", lsh);
+        transaction.Commit();
+        // Only now, so that after a failure the record does not carry the key of an undone row.
+        output.uLsh = lsh;
     });
 }
 
@@ -159,12 +187,19 @@
 
 void DeleteOutput(int32_t lsh)
 {
-    DeleteOutputsWhere("LSH = ?", lsh);
+    // A positive key also clears rows whose output is already gone. A record that was never stored
+    // has the key -1, and the other tables might hold 0 or -1 for "no output", so such a key
+    // clears rows only if an output really has it.
+    const std::string where = "LSH = ?";
+    DeleteOutputsWhere(where, lsh > 0 ? std::string("= ?") : KeysOfOutputsWhere(where), lsh);
 }
 
 void DeleteOutputsOfDecoder(int32_t decoderLsh)
 {
-    DeleteOutputsWhere("DecoderLSH = ?", decoderLsh);
+    // Rows whose output is already gone are not found here: only the output's own row names its
+    // decoder.
+    const std::string where = "DecoderLSH = ?";
+    DeleteOutputsWhere(where, KeysOfOutputsWhere(where), decoderLsh);
 }
 
 }  // namespace DecoderOutputDataProcess
